`media set` on a source that is not in the register yet looks up the sizes of catalogued files on disk, only to learn whether the source has entries. A slow or unreachable mount can hold it up while it has the catalogue lock. It should decide this from the list file alone, with unchanged results.

When `mediaSet` does not find the source in the register, it streams the list file through a `SourceTally` and then asks only whether `tally.sources` has that key. `SourceTally::record` nevertheless calls `add(extension, path)` without a measure, so `MediumTotals::add` uses its default, `WithBytes`. That measure takes the size from the entry's facts and, when the facts do not give one, from the file on disk. The sum is thrown away here. The lookups concern entries of every source in the catalogue, and they happen after the `!lock` check has passed, so another `ondro-cli` that wants to change the catalogue waits for them too.

`MediumTotals` already has the measure I need: `EntriesOnly`. I let `SourceTally` take a measure when it is constructed and pass it on to `add`. The default stays `WithBytes`, because a listing has to show real byte totals, so a tally declared without an argument behaves as it does now. A separate visitor that only compares source names would also work, but it would repeat the decoding of `FieldSource` and need its own way through `tallySources`. Stopping at the first match would change how damage later in the file is reported, so I keep the full read.

Take a catalogue with an entry of source `NAS` at `/mnt/nas/a.mp3` that has no facts, and an entry of an unregistered source `CD07`. At present, `media set CD07 --note x` looks for `/mnt/nas/a.mp3` to get its size, and then finds that `sources.count("CD07")` is 1. With `EntriesOnly` the count is still 1, because `sources[...]` creates the key whatever the measure is, and no size is looked up. For `CD99`, which has no entries, the count is 0 in both cases and the error about a missing medium still follows.

A test should pin down that setting a note on an unregistered source with entries succeeds, that a source without entries still gives `StatusNothingFound`, and that a listing still includes the size of an existing file whose entry has no facts. The absence of disk lookups is harder to assert directly. I rely on `EntriesOnly` leaving the files alone, as its name and the comments on `MediumTotals` indicate, and that is worth checking in the body of `add`.

@@ -34,16 +34,23 @@
 class SourceTally : public CatalogueListFile::RecordVisitor
 {
 public:
+    // WithBytes looks on disk for the size of a file whose entry does not tell it; a caller that
+    // only needs to know which sources have entries takes EntriesOnly.
+    explicit SourceTally(MediumTotals::Measure measure = MediumTotals::WithBytes) : m_measure(measure) {}
+
     // Called once per record while the list file is read; entries are grouped by the source field
     // decoded as UTF-8, and the record is also added to the samples that later decide which media
     // are mounted.
     void record(const std::array<QByteArrayView, TrackFieldCount> &fields, QByteArrayView extension) override
     {
-        sources[QString::fromUtf8(fields[FieldSource])].add(extension, fields[FieldFilename]);
+        sources[QString::fromUtf8(fields[FieldSource])].add(extension, fields[FieldFilename], m_measure);
         samples.record(fields, extension);
     }
     TotalsBySource sources; // listed in the register's order
     MediumSamples samples;
+
+private:
+    MediumTotals::Measure m_measure;
 };
 
 // Streams the whole catalogue through tally; when reportRead rejects the read, the caller returns
@@ -139,9 +146,11 @@
     if (!lock || !ScanRun::readRegister(call.context, media))
         return StatusFailure;
     // Only a source that is not in the register costs a full read of the catalogue; a registered
-    // source is changed without reading it.
+    // source is changed without reading it. The read only has to tell whether the source has
+    // entries, so it leaves out the file sizes: looking for files on a slow or unreachable mount
+    // would keep the lock from other programs.
     if (!media.find(source)) {
-        SourceTally tally;
+        SourceTally tally(MediumTotals::EntriesOnly);
         if (!tallySources(call.context, tally))
             return StatusFailure;
         if (!tally.sources.count(source)) {
